The main window's results tests leave incomplete job folders uncovered for the result tables. A job that stops early leaves a folder with a control file but no summary, yet no test says what the window then reports or displays. Please cover this: the unreadable job is reported, its entry has no table, and readable jobs beside it keep theirs. A table must also disappear once its job can no longer be read. Announcing a run should tolerate a folder that is missing. The fixture should fail at once when its own copy of the job is incomplete.

SetUp gives each test a private copy of one refined job, J0, under the run folder. The copying is done with QDir().mkpath and QFile::copy, and both return values are dropped. If one file is not copied, SetUp still carries on, and the test body works on a partial job without knowing it. That matters more once incomplete folders become a subject of these tests, because an accidental one must not be mistaken for a deliberate one.

The case I want to pin down is a job whose control file was written but whose summary never was, which is what an engine that stops early probably leaves behind. ResultsCollection documents the behaviour: folders whose outputs cannot be read are skipped and their messages are returned, and the store is emptied before each full read. ResultsArea::obtain_results is documented to throw for such a folder. These are promises about bad input, so they deserve checks of their own.

To build that folder I copy J0.pcr to A_and_B/A_and_B.pcr inside the run folder. The name is the job identifier of the second entry, whose patterns are A and B, so the failure belongs to an entry that the toolbar can show. I prefer this to an empty folder because it is closer to a stopped job: the control file is there and the missing .sum is what makes the job unreadable. I also prefer it to a file of garbage, since I would have to guess how the parser treats such text.

With J0 complete and A_and_B unfinished, obtain_all_results should return one message that mentions A_and_B. The table for entry 0, pattern 0 should have two rows, one each for Silicon and ZnO, and the table for entry 1, pattern 0 should be null. I check the collection as well as the results table in the window, because a correct store with a stale view would still mislead the user. Switching the toolbar to entry 1 should take the view from two rows to zero.

The second half of the test covers a job that was readable earlier. After J0.sum is removed, another full read should return two messages, one per folder, and entry 0 should lose its table. Going back to entry 0 in the toolbar must then show zero rows. Without this step, an implementation that kept old tables after a failed read would pass the first half unnoticed.

For the direct call to obtain_results I use EXPECT_ANY_THROW and do not name the exception type. The type is documented as qx::KalvenorOutputReadError, but this test should not depend on which header happens to declare it. For the messages I check the count and the job name, not the full wording, so a rephrased text does not break the test.

The start of a run has a similar edge. Today the CSV test passes just run + "/J0" to read_control_files, so the map can hold only J0 and the rule that unreadable folders are left out is never exercised. I pass run + "/no_such_job" as well and expect a map of size one whose key is J0. The same map then goes to begin_run, so the existing checks on out.csv also show that a missing folder does no harm to the run.

In SetUp I wrap mkpath and each copy in ASSERT_TRUE and print the file name when a copy fails. For example, if J0.sum could not be copied, the present lines let the test start, and it fails later on something like a row count. With the assertions, SetUp stops and names J0.sum. The function that creates the unfinished job returns a bool for the same reason: an assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call ends the test itself.

@@ -68,9 +68,10 @@
     };
     run = dir_.filePath("MANUAL1");
     // QFile::copy does not create folders, so the target must exist before the loop.
-    QDir().mkpath(run + "/J0");
+    ASSERT_TRUE(QDir().mkpath(run + "/J0"));
+    // A file missing from the copy would look like an unfinished job, so each copy is checked.
     for (const QString& f : QDir(jobs_->filePath("J0")).entryList(QDir::Files))
-      QFile::copy(jobs_->filePath("J0") + "/" + f, run + "/J0/" + f);
+      ASSERT_TRUE(QFile::copy(jobs_->filePath("J0") + "/" + f, run + "/J0/" + f)) << f.toStdString();
     std::vector<PatternWorkspace::Entry> entries{{signal_named("/data/J0.xy")},
                                                  {signal_named("/data/A.xy"), signal_named("/data/B.xy")}};
     ws_->set_entries(entries);
@@ -82,6 +83,14 @@
     // state the window left it in.
     a->setEnabled(true);
     a->trigger();
+  }
+
+  // Gives entry 1 the folder of a job that stopped early: its control file is there, its outputs
+  // are not. False when the folder could not be made.
+  bool add_unfinished_job() {
+    const QString folder = run + "/A_and_B";
+    return QDir().mkpath(folder) &&
+           QFile::copy(jobs_->filePath("J0") + "/J0.pcr", folder + "/A_and_B.pcr");
   }
 
   static QTemporaryDir* jobs_;
@@ -116,6 +125,32 @@
   // Selects entry 1, pattern 0. SetUp made no folder for this entry.
   ws_->toolbar()->update_combo(1, 0);
   EXPECT_EQ(graph->plot()->graphCount(), curves);
+  EXPECT_EQ(window_->results_table()->model()->rowCount(), 0);
+}
+
+TEST_F(ResultsWindow, UnfinishedJobIsReportedAndShowsNoTable) {
+  ASSERT_TRUE(add_unfinished_job());
+  window_->set_results_path(run);
+  const QStringList problems = area->obtain_all_results();
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].contains("A_and_B")) << problems[0].toStdString();
+  EXPECT_EQ(area->collection.table(1, 0), nullptr);
+  // The finished job beside it keeps its table, with a row for Silicon and one for ZnO.
+  ASSERT_NE(area->collection.table(0, 0), nullptr);
+  EXPECT_EQ(area->collection.table(0, 0)->row_count(), 2);
+  area->populate_tableresults();
+  EXPECT_EQ(window_->results_table()->model()->rowCount(), 2);
+  ws_->toolbar()->update_combo(1, 0);
+  EXPECT_EQ(window_->results_table()->model()->rowCount(), 0);
+
+  // Read on its own, the unfinished job throws.
+  EXPECT_ANY_THROW(area->obtain_results(run + "/A_and_B", "A_and_B"));
+
+  // Without its summary J0 cannot be read either, and its earlier table must not survive.
+  ASSERT_TRUE(QFile::remove(run + "/J0/J0.sum"));
+  EXPECT_EQ(area->obtain_all_results().size(), 2);
+  EXPECT_EQ(area->collection.table(0, 0), nullptr);
+  ws_->toolbar()->update_combo(0, 0);
   EXPECT_EQ(window_->results_table()->model()->rowCount(), 0);
 }
 
@@ -172,7 +207,11 @@
 
 TEST_F(ResultsWindow, EachFinishedJobRewritesTheRunsCsv) {
   // The run has to be announced with its control files before a job of it is reported finished.
-  area->begin_run(read_control_files({run + "/J0"}));
+  // A folder that does not exist is left out and does not disturb the run.
+  const auto control_files = read_control_files({run + "/J0", run + "/no_such_job"});
+  EXPECT_EQ(control_files.size(), 1u);
+  EXPECT_EQ(control_files.count("J0"), 1u);
+  area->begin_run(control_files);
   area->job_finished(run + "/J0");
   EXPECT_TRUE(QFile::exists(run + "/out.csv"));
   EXPECT_EQ(qxgui_test::read_text(run + "/out.csv").count('\n'), 2);
